The dialog record tests miss faults they are meant to catch. The function and point tests store one record and read one row or column back, so a dialog that shows or types a record's text in a neighbouring row still passes. The axis test claims that axis texts alone leave the view alone, but compares only `Xmaks`, whose stored text is "abc", so texts wrongly applied to the view can go unnoticed. The tests should check every function slot and every point with distinguishable records, and the whole view, while keeping what they check today.

These tests promise that a record is shown exactly as the document keeps it, that it is read back as the fields hold it, and that neither showing nor typing changes the document. The checks are narrower than that promise. The function test stores one slot at index 1 and afterwards asks only for `functions.Slot(1)` and `graph.Slot(1)`. The point test does the same with index 4. Nothing is said about the other two function slots or the other nine points.

That matters because both dialogs repeat the same controls per index, and a wrong index is the likeliest mistake in such code. Suppose showing slot 1 also put its expression into row 0. The present test reads row 1, finds "2*x^2-1", and passes. The count in `changes` does not help either, since it counts signals of the document and a wrong text in a neighbouring field sends none. The same holds for typing: if the "x" set on `FavX[1]` also reached another row, no current check would read that row.

The axis test has a sharper fault. It stores "-2", "abc", "0" and "5" as the four range texts, then compares only `graph.State().Xmaks` with the default. `Xmaks` belongs to the one range text that is not a number. If storing the texts wrongly moved the view, "abc" would probably leave `Xmaks` at 16.3, and 16.3 equals 16.3, so the check would pass. Meanwhile `Xmin` could have gone from -3.5 to -2, and `Ymaks` from 10.7 to 5. Since all of that would happen inside the one `Edit`, `changes` would still be 1.

For the functions I store three records at once, all different: "sin(x)", the existing "2*x^2-1" record, and "x/2", each with its own range, interval count, line width and colour. All three have `AlleX` false. That is deliberate, because a slot that follows the whole axis shows the axis as drawn in its range fields, so its shown texts need not be the stored ones. With the wrong-index example above, row 0 would now read "2*x^2-1" where "sin(x)" is expected, and the failure names slot 0.

For the points I fill all ten records in a loop, with x as the index, y as its square and radii from 20 to 29, and then put the existing record with "2", "1,5", blue and 40 at index 4. Point 2 also has the x text "2", but its y is "4" and its radius is 22, so the two records remain distinguishable. I considered leaving the start values in the other columns, but then the test would depend on what the start graph contains, and start points have no y text that could reveal a mix-up of the y fields.

The comparison over all indices is needed twice in each test, once after showing and once after typing, so it belongs in two small fixture methods, `ExpectFunctionRows` and `ExpectPointColumns`. Comparing two whole arrays in a single assertion would be shorter, but a failure would then print a mass of record bytes without naming the index. The loop reports the slot or point number. The line of a failure is now inside the helper, so a short text saying "as shown" or "as typed" tells the two calls apart.

After typing, only the record at index 1 or 4 differs in the expected array, so the checks state both that the typed values are read and that the neighbours are left alone. The document is then compared as a whole array through `graph.Content()`. This still covers the old single-record comparison, and it also notices a neighbouring record altered within the one counted change, which `changes` alone cannot distinguish from a correct edit.

For the view I take a copy of `graph.State()` before the axis texts are stored and compare the whole `GraphState` at the end. Comparing with a default `GraphState` would rest on the start view matching those defaults in every member, which is a different claim from the one this test makes. The copy expresses exactly that claim: the view is the same before and after. In the example above, `Xmin` would be -2 against a copy holding -3.5, and the test would fail. The existing `Xmaks` comparison stays, since it ties the view to its default value.

The existing inputs stay as they are, including "abc" as a range text and as a typed y, because texts that are no numbers are part of the promise. The test names also remain accurate. The new code uses `std::array`, `std::size_t` and `std::int16_t` by name, so I include their headers directly. The added checks follow from what the dialogs and the document already promise, so I expect no change to the program itself to be needed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The three dialogs on one graph, without a window; the graph's changes are counted. A record stored
@@ -23,6 +27,20 @@
         QObject::connect(&graph, &Graph::Changed, [this] { ++changes; });
     }
 
+    // Every row of the function dialog and every column of the point dialog holds its own record.
+    void ExpectFunctionRows(const std::array<FunctionSlot, 3>& expected, const char* when) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(functions.Slot(k), expected.at(static_cast<std::size_t>(k))) << "slot " << k << " " << when;
+        }
+    }
+    void ExpectPointColumns(const std::array<PointSlot, 10>& expected, const char* when) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(points.Point(i), expected.at(static_cast<std::size_t>(i))) << "point " << i << " " << when;
+        }
+    }
+
     Graph graph;
     AkseInput axes{graph, nullptr};
     FInput functions{graph, nullptr};
@@ -32,37 +50,49 @@
 
 TEST_F(RecordsTest, AFunctionSlotIsShownAsTheDocumentKeepsItAndReadAsItsFieldsHoldIt)
 {
-    const FunctionSlot stored{"2*x^2-1", "-1,5", "abc", "200", false, false, 2, Colours::Orange};
-    graph.Edit([&stored](GraphContent& content) { content.functions[1] = stored; });
+    // No slot follows the whole axis: such a slot shows the axis as drawn for its range.
+    const std::array<FunctionSlot, 3> stored{{
+        {"sin(x)", "0", "5", "100", false, true, 1, Colours::Red},
+        {"2*x^2-1", "-1,5", "abc", "200", false, false, 2, Colours::Orange},
+        {"x/2", "-2", "3", "50", false, true, 3, Colours::Blue},
+    }};
+    graph.Edit([&stored](GraphContent& content) { content.functions = stored; });
     functions.show();
-    EXPECT_EQ(functions.Slot(1), stored);
+    ExpectFunctionRows(stored, "as shown");
 
     functions.FavX[1]->setText(QStringLiteral("x"));
     functions.Strek[1]->SetDrawWidth(3);
-    FunctionSlot typed = stored;
-    typed.FavX = QStringLiteral("x");
-    typed.DrawWidth = 3;
-    EXPECT_EQ(functions.Slot(1), typed);
-    EXPECT_EQ(graph.Slot(1), stored);
+    std::array<FunctionSlot, 3> typed = stored;
+    typed[1].FavX = QStringLiteral("x");
+    typed[1].DrawWidth = 3;
+    ExpectFunctionRows(typed, "as typed");
+    EXPECT_EQ(graph.Content().functions, stored);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RecordsTest, APointIsShownAsTheDocumentKeepsItAndReadAsItsFieldsHoldIt)
 {
-    const PointSlot stored{"2", "1,5", Colours::Blue, 40};
-    graph.Edit([&stored](GraphContent& content) { content.points[4] = stored; });
+    std::array<PointSlot, 10> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = {QString::number(i), QString::number(i * i), Colours::Green, static_cast<std::int16_t>(20 + i)};
+    }
+    stored[4] = {"2", "1,5", Colours::Blue, 40};
+    graph.Edit([&stored](GraphContent& content) { content.points = stored; });
     points.show();
-    EXPECT_EQ(points.Point(4), stored);
+    ExpectPointColumns(stored, "as shown");
 
     points.YPunkt[4]->setText(QStringLiteral("abc"));
     points.Pkt[4]->SetRadius(50);
-    EXPECT_EQ(points.Point(4), (PointSlot{"2", "abc", Colours::Blue, 50}));
-    EXPECT_EQ(graph.Point(4), stored);
+    std::array<PointSlot, 10> typed = stored;
+    typed[4] = {"2", "abc", Colours::Blue, 50};
+    ExpectPointColumns(typed, "as typed");
+    EXPECT_EQ(graph.Content().points, stored);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RecordsTest, TheAxisTextsAreShownAsTheDocumentKeepsThemAndReadAsTheyStand)
 {
+    const GraphState view = graph.State();
     const AxisFields stored{"-2", "abc", "0", "5", "0,5", "", "10", "14", false, true};
     graph.Edit([&stored](GraphContent& content) { content.axes = stored; });
     axes.show();
@@ -77,6 +107,7 @@
     typed.Vlinjer = false;
     EXPECT_EQ(axes.Axes(), typed);
     EXPECT_EQ(graph.Axes(), stored);
+    EXPECT_EQ(graph.State(), view) << "axis texts alone leave the whole view alone";
     EXPECT_EQ(graph.State().Xmaks, GraphState().Xmaks) << "axis texts alone leave the view alone";
     EXPECT_EQ(changes, 1);
 }
